When a document's service watch finds the service reachable, it tells the page and ends. If the page asks for a watch again in direct response to that answer, for example because its save still failed, the request can be silently dropped: the old watch still counts as under way although it has nothing more to tell. The page then waits for an answer that never comes. A watch requested in response to the reachable answer should start a new watch. A request made while a watch still has answers to tell should keep starting no second one.

The fault is a gap between two events that `ServerRoutes::watch` treats as one. A watch has nothing more to say as soon as it calls `sink.service_answered(label, true)`. Its entry in `probes_` still counts as a running watch until `done` has been raised and `reap` has erased it. `done` is raised only after `run` has returned, which is after the answer has been handed over. In between, the `any_of` check in `watch` finds an entry with the same label and `watch` set, and it returns without doing anything.

That early return is sound only if the running watch will still tell the page something. For a watch that is pausing or checking, this holds. For a watch that has just delivered its reachable answer, it does not, because `run_service_watch` returns straight after telling it. The sink is meant to post the answer to the UI thread, and the window host calls `routes_.watch(label)`, so the page can probably react while the probe thread is still on its way out. The window is short, but a lost request has no later retry to repair it.

Take `doc-0` with a service that is silent once and then answers. The watch tells false, pauses for 2 seconds, checks again and tells true. Suppose the page calls `watch("doc-0")` on that second answer, before the thread stores true in `done`. Today `reap` keeps the entry, `any_of` matches it, and the call returns. The old thread then ends, and no thread is left to tell the page anything. With the new order the entry has already lost its `watch` mark when the true answer goes out, so the same call finds no match and spawns a second watch, which checks at once.

The essential point is therefore the order: the watch has to give up its place before the last answer is told, not after. If a request takes `mutex_` before the place is given up, it is ignored, but the reachable answer is still to come and serves it. If it takes `mutex_` afterwards, it gets a watch of its own. A request caused by the answer always falls into the second group, since the answer cannot be seen before it is told.

`run_service_watch` is a public function with a fixed signature, and the unit tests call it directly, so I leave its interface alone. The loop moves into a file-local `watch_service`, which takes one more argument, a function to run just before the reachable answer. `run_service_watch` passes an empty one, so a direct caller gets the same answers, the same pauses and the same end. `ServerRoutes::watch` passes a function that clears the mark on its own entry.

Raising `done` early would look simpler, but it is the wrong signal. `reap` joins any thread whose flag is up while it holds `mutex_`, and it relies on that join being almost immediate. With an early flag the join would have to wait for the sink call as well, and it would deadlock if the sink called back into `ServerRoutes`. `running` would also stop counting a thread that is still telling its answer. Clearing only `watch` keeps the two meanings apart: the thread still exists and still has to be joined, but it no longer stands for pending answers.

The thread finds its entry by comparing `p.thread.get_id()` with `std::this_thread::get_id()`. A pointer or an index would not do, because entries move when the vector grows or is erased from. The label is not precise enough either, since a `start` probe can share it, and so can an older watch that is just ending. The search runs under `mutex_`, and `spawn` is called with `mutex_` held, so even a thread that gets its answer immediately cannot search before its own entry is in the vector.

Taking `mutex_` on the probe thread is new, so I have to check it against the joins. `reap` joins under the lock, but only when `done` is up, and by then `run` has returned and will not ask for the lock again. The destructor has to join with `mutex_` released, and it takes the entries out of `probes_` first. A watch that gets its answer at that moment finds no entry, so the new code has to accept a failed search and go on.

I also considered telling the answer while `mutex_` is held, which would put every request strictly before or after it. I reject that, because it calls foreign code under a non-recursive mutex. The price is that a request unrelated to the answer can slip in between giving up the place and telling the answer. Two watches of one document then overlap briefly, and the page may hear the older answer after a newer one. The new watch keeps going until it reaches the service, so the page still gets a final answer.

The other ways out of the loop stay as they are. A stopped clock means that the program is quitting, and a closed document has no page left to ask again. I assume that labels are not reused for a new document straight away; that still has to be checked in the window host.

The race can be tested without timing tricks. A sink can call `routes.watch("doc-0")` from inside `service_answered` the first time it is told true, while the health check always answers true. At that point `done` cannot be up yet, so the present code always drops the call and the sink hears one answer. Afterwards it should hear two, and `running()` should fall to 0. A second test should request a watch during a pause and confirm that no extra check follows from it.

@@ -3,12 +3,35 @@
  * tries. ServerRoutes starts a thread per probe, and each runs one of the two free functions until
  * the service answers, the document is closed or the clock stops. A finished thread raises its
  * done flag, and the next start, watch or running call joins it and drops its entry under mutex_.
+ * A watch gives up its place before it tells that the service answers, so a page that asks for a
+ * watch on hearing so gets a new one, although the old thread may not have finished yet.
  */
 #include "docs/windows/server_route.h"
 
 #include <algorithm>
 
 namespace qm::docs {
+
+namespace {
+
+// The loop of run_service_watch. `before_last` runs once the service has answered and before the
+// sink is told so, which is the last thing this watch tells.
+void watch_service(const std::string& label, ServerRouteSink& sink, HealthCheck& health,
+                   util::StoppableClock& clock, const std::function<void()>& before_last) {
+  int delay = kFirstRetrySeconds;
+  while (sink.is_open(label)) {
+    if (health.reachable()) {
+      before_last();
+      sink.service_answered(label, true);
+      return;
+    }
+    sink.service_answered(label, false);
+    if (!clock.sleep_for(std::chrono::seconds(delay))) return;
+    delay = std::min(delay * 2, kMaxRetrySeconds);
+  }
+}
+
+}  // namespace
 
 bool run_server_route(const std::string& label, ServerRouteSink& sink, HealthCheck& health,
                       util::StoppableClock& clock, std::chrono::milliseconds first_delay) {
@@ -30,14 +53,7 @@
 
 void run_service_watch(const std::string& label, ServerRouteSink& sink, HealthCheck& health,
                        util::StoppableClock& clock) {
-  int delay = kFirstRetrySeconds;
-  while (sink.is_open(label)) {
-    const bool reachable = health.reachable();
-    sink.service_answered(label, reachable);
-    if (reachable) return;
-    if (!clock.sleep_for(std::chrono::seconds(delay))) return;
-    delay = std::min(delay * 2, kMaxRetrySeconds);
-  }
+  watch_service(label, sink, health, clock, [] {});
 }
 
 ServerRoutes::ServerRoutes(ServerRouteSink& sink, std::shared_ptr<HealthCheck> health,
@@ -60,7 +76,7 @@
 void ServerRoutes::reap() {
   std::erase_if(probes_, [](Probe& p) {
     // The flag is raised after run has returned, so this join hardly waits although mutex_ is
-    // held.
+    // held. A watch takes mutex_ itself, but only within run, so it cannot block the join.
     if (!p.done->load()) return false;
     p.thread.join();
     return true;
@@ -71,6 +87,8 @@
   // Shared between the entry and its thread, since entries move when the vector grows or is erased
   // from.
   auto done = std::make_shared<std::atomic<bool>>(false);
+  // The caller holds mutex_, so a thread that looks for its own entry under mutex_ finds it in
+  // place, however soon it gets there.
   probes_.push_back({label, watch, std::thread([run = std::move(run), done] {
                        run();
                        done->store(true);
@@ -89,11 +107,22 @@
 void ServerRoutes::watch(const std::string& label) {
   std::lock_guard lock(mutex_);
   reap();
-  // A watch under way tells the page its answers already.
+  // A watch that still has an answer to tell serves this request too. One about to tell its last
+  // has cleared its `watch` and no longer counts.
   if (std::ranges::any_of(probes_, [&](const Probe& p) { return p.watch && p.label == label; })) {
     return;
   }
-  spawn(label, true, [this, label] { run_service_watch(label, sink_, *health_, *clock_); });
+  spawn(label, true, [this, label] {
+    watch_service(label, sink_, *health_, *clock_, [this] {
+      const auto self = std::this_thread::get_id();
+      // Released again before the sink is told, as the sink may ask for a new watch at once.
+      std::lock_guard held(mutex_);
+      const auto own = std::ranges::find_if(
+          probes_, [self](const Probe& p) { return p.thread.get_id() == self; });
+      // The destructor may have taken the entries already.
+      if (own != probes_.end()) own->watch = false;
+    });
+  });
 }
 
 std::size_t ServerRoutes::running() {
